`list_conversations` and `list_messages` always answer with every record, so a long history is turned into JSON and sent whole even when the interface shows only a screenful. Let a request ask for one page. Both commands should take an optional `limit`. `list_conversations` should also take `after`, a conversation id, to continue down the list. `list_messages` should take `before`, a message id, to step back from the newest messages, still oldest first. A `limit` of 0 should be invalid input, and an unknown id should be NotFound. Requests without these arguments must get the same answer as today.

Both listings are all or nothing today. `list_conversations` selects every row of `conversations` and pushes each one into a JSON array, and it reads no argument at all. `list_messages` reads only `conversationId` and converts every message that `storage::list_messages` returns. The size of the answer therefore grows with the stored history, although a window shows only a small part of it at once.

The two listings need opposite directions. Conversations are ordered by `updated_at`, `created_at` and `id`, all descending, so the first page is the top of the list and the next page lies further down. Messages come oldest first, but a chat view opens at the end, so the useful first page is the newest messages and the next one lies before them. I therefore use `after` for conversations and `before` for messages, with `limit` meaning the same thing in both.

I prefer a record id as the cursor to a numeric offset. An offset shifts as soon as a conversation is deleted or a new one appears at the top, and the next page then skips or repeats a row. An id marks a fixed record, and the interface already has it from the page it received. The replies can also stay plain arrays, because the last or first element of a page is the cursor for the next request.

For conversations, the cursor condition has to follow the sort order exactly. Comparing `updated_at` alone would lose conversations that share a second with the cursor, and the present ordering already has tie-breakers for that case. SQLite can compare row values, so `(updated_at, created_at, id) <` the same three columns of the cursor's row selects precisely what comes later in a fully descending order. If the sort order changes one day, this comparison has to change with it, and the comment should say so.

I want a single statement for the paged and unpaged cases, so that the column list and the ordering exist once. With `?1 IS NULL OR ...`, a cursor that `bind_opt_text` binds as NULL lets every row through. SQLite treats a negative `LIMIT` as no limit, so binding -1 when `limit` is absent gives the full list. A request without arguments therefore runs the same selection in the same order as now.

Take three conversations A, B and C with `updated_at` 300, 200 and 100. Today a request with `limit` 2 gets A, B and C, because the key is never read. Under the new code it gets A and B. A second request with `limit` 2 and `after` set to B's id gets C alone, and one with `after` set to C's id gets an empty array. If B and C both had 200, `created_at` and then `id` would decide which of them comes first, and the cursor would follow the same decision.

An unknown conversation cursor needs a check of its own. If the id does not exist, the subquery yields NULL, the comparison is not true for any row, and the answer would be an empty array. The interface could not tell that from the end of the list. So I first look the id up and throw NotFound when it is missing. The lookup runs under the same lock as the listing, so another thread using this handle's main connection cannot delete the conversation between the two statements.

A cursor conversation can also change between two requests. If it is updated, it moves to the top, and the next page starts behind its new place. The interface may then receive conversations that it already has, but the ones it has not seen are still below that place and are not skipped. I accept this, since repeats are easy to drop by id, and freezing the list between requests would need state that this handler does not have.

For messages I page over the vector that `storage::list_messages` returns and do not write SQL here. A query in this file would need its own mapping from a row to `core::Message`, including the role, and the storage library already has that work behind its function. The price is that the conversation is still read from the database in full. What shrinks is the JSON that is built and sent, which is the part the request can now control.

With messages m1 to m5, a request with `limit` 2 gets all five today. The new code takes the end of the vector as the end of the page, steps back two and answers m4 and m5 in that order. With `before` set to m4 and the same `limit`, it answers m2 and m3. With `before` set to m2, only m1 is left, so the page is shorter than the limit. With `before` set to m1, the answer is an empty array. The distance has to be compared with the limit before stepping back, because otherwise the iterator would run past the beginning of the vector.

The message cursor is searched for only within the given conversation. An id that belongs to another conversation is therefore NotFound, which is right, since it has no position in this list. A conversation that does not exist still answers with an empty array when no cursor is given, because that comes from the storage function and I leave it alone. Either argument may also be used without the other: `before` alone gives everything earlier, and `after` alone gives the rest of the conversations.

A `limit` of 0 deserves a refusal. It would produce an empty page, and an empty page is how a client recognises the end, so a faulty request would look like a finished listing. The search clamps its limit into a range, but silently turning 0 into 1 here would hide the mistake. I throw InvalidInput before the lock is taken or any message is read. I set no upper bound, because leaving the argument out already allows the whole list.

The two deletions already build the texts `conversation {}` and `message {}` for an unknown id, and the cursors need the same errors. I move each text into a small helper that the deletion and the listing share, so the interface sees one wording for one condition. Kind and message stay as they are for the deletions. The arguments are read in one helper as well, which takes the cursor's key as a parameter, so the rule for `limit` exists once.

Compatibility is mostly a matter of absent arguments, and those take the path that gives the full list. The one difference is for a request that already sends one of these keys, which is ignored today and is read from now on. Tests should pin the unpaged answers, walk both listings page by page until an empty array, and include conversations with equal `updated_at`. They should also cover `limit` 0, an unknown cursor in each listing, and a `before` id taken from a different conversation.

@@ -2,8 +2,9 @@
  * Serves the requests that manage stored conversations and messages without starting an answer. A
  * handler reads its arguments, works on the storage held by the application state and returns
  * records as JSON, or null after a deletion. Most go through storage functions; listing
- * conversations and the two deletions take the storage lock and run their SQL here. Failures leave
- * as exceptions, which the dispatcher turns into the answer.
+ * conversations and the two deletions take the storage lock and run their SQL here. The two
+ * listings answer with every record unless the request asks for one page. Failures leave as
+ * exceptions, which the dispatcher turns into the answer.
  */
 #include "commands/conversation_commands.hpp"
 
@@ -19,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,19 +35,71 @@
 // The reference is borrowed from the application state, which has to outlive its use.
 storage::Storage& storage_of(Call& call) { return *call.state<state::AppState>().storage; }
 
+// The errors for an id that names no record, shared by the deletions and the page cursors.
+core::CoreError unknown_conversation(std::string_view id) {
+    return core::CoreError::not_found(fmt::format("conversation {}", id));
+}
+
+core::CoreError unknown_message(std::string_view id) {
+    return core::CoreError::not_found(fmt::format("message {}", id));
+}
+
+// The part of a listing that a request asks for. Both fields are empty when the request does not
+// page, and the listing then answers with every record.
+struct Page {
+    // At most this many records; never 0.
+    std::optional<std::uint32_t> limit;
+    // The id of the record the page adjoins. That record is not part of the page.
+    std::optional<std::string> cursor;
+};
+
+// Reads `limit` and the cursor. The cursor's key says in which direction the listing continues, so
+// each listing names its own.
+Page page_of(Call& call, std::string_view cursor_key) {
+    Page page{call.args().optional_u32("limit"), call.args().optional_text(cursor_key)};
+    // An empty page tells the interface that the listing has ended, which a limit of 0 would
+    // claim wrongly.
+    if (page.limit && *page.limit == 0) {
+        throw core::CoreError::invalid_input("limit must be at least 1");
+    }
+    return page;
+}
+
+// Throws NotFound when no conversation has this id. The caller holds the storage lock.
+void require_conversation(storage::Connection& connection, std::string_view id) {
+    storage::Statement find(connection, "SELECT 1 FROM conversations WHERE id = ?1");
+    find.bind_text(1, id);
+    if (!find.step()) {
+        throw unknown_conversation(id);
+    }
+}
+
+// With `after`, only the conversations that follow that one in the order below.
 Json list_conversations(Call& call) {
     auto& store = storage_of(call);
+    const Page page = page_of(call, "after");
     Json records = Json::array();
-    // Held until the function returns, so the rows are read under one lock. The statement is
-    // declared after it and is therefore destroyed first, while the connection is still locked.
+    // Held until the function returns, so the cursor is checked and the rows are read under one
+    // lock. The statement is declared after it and is therefore destroyed first, while the
+    // connection is still locked.
     auto db = storage::lock(store);
+    // Without this check an unknown cursor would select no rows and look like the end of the list.
+    if (page.cursor) {
+        require_conversation(db.connection(), *page.cursor);
+    }
     // The selected columns are what conversation_from_row reads, so the two have to change
     // together. Conversations with equal updated_at are ordered by created_at and then by id,
-    // which keeps the order the same from call to call.
+    // which keeps the order the same from call to call. The cursor is compared by the same three
+    // columns, so that comparison has to follow any change of the order.
     storage::Statement select(
         db.connection(),
         "SELECT id, title, model_id, created_at, updated_at FROM conversations "
-        "ORDER BY updated_at DESC, created_at DESC, id DESC");
+        "WHERE ?1 IS NULL OR (updated_at, created_at, id) < "
+        "(SELECT updated_at, created_at, id FROM conversations WHERE id = ?1) "
+        "ORDER BY updated_at DESC, created_at DESC, id DESC LIMIT ?2");
+    select.bind_opt_text(1, page.cursor);
+    // SQLite takes a negative LIMIT as no limit.
+    select.bind_int(2, page.limit ? std::int64_t{*page.limit} : std::int64_t{-1});
     while (select.step()) {
         records.push_back(core::to_json(storage::conversation_from_row(select)));
     }
@@ -79,7 +135,7 @@
     // replace the count. Zero means that no conversation had this id, which is reported rather
     // than passed off as a deletion.
     if (db->changes() == 0) {
-        throw core::CoreError::not_found(fmt::format("conversation {}", id));
+        throw unknown_conversation(id);
     }
     return nullptr;
 }
@@ -95,11 +151,28 @@
 Json list_messages(Call& call) {
     auto& store = storage_of(call);
     const std::string conversation_id = call.args().text("conversationId");
+    const Page page = page_of(call, "before");
+    const std::vector<core::Message> messages = storage::list_messages(store, conversation_id);
+    // The page ends in front of the cursor, or with the newest message when there is none. A
+    // message of another conversation has no place in this list and counts as unknown.
+    auto last = messages.end();
+    if (page.cursor) {
+        last = std::find_if(
+            messages.begin(), messages.end(),
+            [&page](const core::Message& message) { return message.id == *page.cursor; });
+        if (last == messages.end()) {
+            throw unknown_message(*page.cursor);
+        }
+    }
+    // A limit keeps the newest messages of what is left, since a chat is read from its end.
+    auto first = messages.begin();
+    if (page.limit && last - first > std::int64_t{*page.limit}) {
+        first = last - std::int64_t{*page.limit};
+    }
     Json records = Json::array();
-    // The loop keeps the returned list alive until it ends, so the references into it stay valid,
-    // and the reply keeps the list's order.
-    for (const auto& message : storage::list_messages(store, conversation_id)) {
-        records.push_back(core::to_json(message));
+    // The reply keeps the list's order, oldest first, on a page as well.
+    for (auto message = first; message != last; ++message) {
+        records.push_back(core::to_json(*message));
     }
     return records;
 }
@@ -118,7 +191,7 @@
     // As with conversations, an unknown id is an error, so deleting the same message twice answers
     // NotFound the second time.
     if (db->changes() == 0) {
-        throw core::CoreError::not_found(fmt::format("message {}", id));
+        throw unknown_message(id);
     }
     return nullptr;
 }
@@ -165,6 +238,8 @@
 std::string exported_by() { return std::string(product::kName) + " " + app_info::version(); }
 
 // These strings are the names the bridge looks up, so they must match what the interface sends.
+// The same holds for the argument keys that the handlers read, among them the optional paging
+// keys: `limit` and `after` for list_conversations, `limit` and `before` for list_messages.
 void register_conversation_commands(CommandRegistry& registry) {
     registry.add("list_conversations", list_conversations);
     registry.add("create_conversation", create_conversation);
